In the "Manual Adjusts" and "diy" tiles, a chip and its field always stand side by side. When the column has less room than both need, the chip is squeezed to a 60-pixel sliver, and a field with a long label runs past the column's right edge. In such a column the field should stand under its chip, both within the column's width as long as that is at least 60 logical pixels. The two should be centred on each other on centred lines and flush left on the others. Where both fit side by side today, the layout must stay as it is.

Each item of these tiles is a chip followed by its number field, and `build` settles the widths. It works out `fieldPart`, which is the field's width with a gap of `kGap` on either side, and gives the chip whatever the column has left. The line that matters is `out.chipRoom`: it is the smaller of the chip's natural width and `std::max(avail - fieldPart, px(60.0f))`. That inner `std::max` is the cause of the problem, because it hands the chip 60 logical pixels even when the column does not have them.

The field makes no concession either. For the manual adjusts `fieldPixels` starts at 90 and grows to the width of the field's label plus 12, with no upper bound from the column. A long translated label can therefore take most of a narrow column by itself. The sum `w` then exceeds `avail`, and nothing after it corrects this: `layoutWrapRow` can give an item that is too wide a line of its own, but it cannot make the item narrower.

Take scale 1, a column 240 wide, a chip whose natural width with its tick is 150, and a field label 178 wide. The field is 190 and `fieldPart` is 210, so 30 is left for the chip. The present lines raise that to 60 and the box becomes 270. The field starts at 70 and ends at 260, which is 20 past the column's edge, while the chip's label is folded into a very narrow chip. This is the worst of both: the chip is hard to read and the field is still cut off or drawn over its neighbour.

With the new lines the same input compares the 30 pixels left with the smaller of 150 and 60, finds too little, and stacks the item. The chip gets its full 150, the field keeps its 190, and the box is 190 wide. On a centred line the chip starts at 20 and the field at 0. If the label fits on one line, the chip is 28 high, so the field begins at 32 and the item is 82 high.

For a column 300 wide the remaining room is 90, which is at least 60, so the item stays side by side. Both the present and the new lines give the chip 90, put the field at 100 and make the box 300 wide. The condition is chosen so that this holds in general. The present box is wider than the column exactly when the room beside the field is less than the smaller of the chip's natural width and 60. In every other case `std::min(chipFull, beside)` is the same number that the present expression gives.

One consequence of using that same sum is that the trailing `kGap` counts. An item whose box overruns the column only by part of that last gap is stacked as well, although the field itself would just fit. I accept this, because the present code already treats that gap as part of the item, and a second notion of width would make the condition harder to follow for a band of at most 10 pixels.

The obvious smaller fix is to cap `fieldPixels` at what remains after a 60-pixel chip. I reject it because it makes two bad widths out of one: in the example the field would shrink to 160, its label would no longer fit at its normal size, and the chip would still be a sliver. Dropping the 60-pixel minimum is no better, since the chip would then be given 30 pixels, or even a negative width when the field is wider than the column. Stacking uses the whole column for each part, which is the room that actually exists.

I also considered deciding for a whole line, so that both items of a pair always look alike. The decision stays with the single item, because a pair may have one short and one long field label, and the short one needs no change. A stacked item cannot end up sharing a line with its neighbour: the column is less than 80 wider than its field, and another manual adjust needs at least 90 for its field alone.

Stacked items need a limit of their own for the field. Its width is capped at the column, and the multiplier fields already rely on a label fitting itself to a fixed width, so the field's own drawing should cope with the narrower box. For a column under 60 logical pixels I keep 60 as the smallest room for both parts. Something must overrun at that point, and a zero or negative width handed to a widget would be worse. A chip room of zero would also mean no limit at all to `chipLayout`.

The pair box needs care too. The second item of the first four lines is widened to 280, or to the column if that is narrower. Applying this to a stacked item would place its narrower content at the left of a wide box and spoil the centring. The widening therefore belongs only to the side-by-side arrangement. The stacked box is simply the wider of chip and field, and `align` decides whether the narrower one is centred in it or starts at the left.

Since there are now two arrangements, `drawItem` should not know about either. At present it derives the field's position from `chipRoom` and centres both parts in `height`, which is only right side by side. I let the build record where the chip and the field stand, together with the height in which the chip is centred. Side by side that height is the item's; stacked it is the height of the ticked chip, so the field below does not move when the tick appears.

The chip's height differs between its plain and ticked looks when the label wraps, so the placement needs both. I keep them as `ChipLayouts`, which `filterChip` accepts directly. The chip is then drawn with the same measurements that placed it, and drawing no longer has to be told the room. The build is already redone when the width, the scale, the translations or the fonts change, since all of these are part of `BuildKey`, so the stored layouts go stale no sooner than the stored widths do.

The gap between a chip and the field under it is 4, less than the 10 between lines, so the two still read as one item. The widget IDs and the handlers are the same in both arrangements, so a tap or a typed digit has the same effect, and a field being edited while the window is resized across the limit should keep its focus. The trailing `Dummy` still covers the item's box, so the wrapping row sees one item of the right height.

A test should draw the tile in a column of 240 with a long field label and check that the field's left edge is inside the chip's column, that its top is below the chip's bottom, and that its right edge does not pass the column's. A second case at a comfortable width should pin the side-by-side positions to what they are today. The screenshot test already draws the manual adjusts tile, so a narrow width there is probably the easiest place to look at the result. The left-aligned fourth line and one of the "diy" multipliers are worth covering as well, because they take the other value of `align` and the fixed field width of 100.

@@ -1,6 +1,7 @@
 // The Options panel's "Manual Adjusts" tile (eleven switched amounts, two to a line) and the "diy"
 // tile (the user-defined character's five multipliers, one to a line). Each item is a chip and its
-// field, kept together on their line.
+// field, kept together on their line; where the column is too narrow for both, the field stands under
+// its chip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 // Between lines, and under the last: the fields' boxes would touch the line below's otherwise.
 constexpr float kLineGap = 10.0f;
 // A manual adjust's field is as wide as its label asks, at least this; a multiplier's is 100 wide and its
-// label fits itself to it.
+// label fits itself to it. A field under its chip is no wider than the column, whatever its label asks.
 constexpr float kManualFieldWidth = 90.0f;
 constexpr float kDiyFieldWidth = 100.0f;
 constexpr float kPairBox = 280.0f;  // the second item of the first four lines, so its pair stays together
+constexpr float kFieldHeight = 50.0f;
+// A chip that needs more room than is left beside its field stands above it once that room is less than
+// this; neither of the two is squeezed below it by the column.
+constexpr float kLeastRoom = 60.0f;
+// Between a chip and the field under it: less than between lines, so the two read as one item.
+constexpr float kStackGap = 4.0f;
 
 const RowColors kRed{};  // red shade 300 selected, red shade 200 behind
 
@@ -33,8 +40,12 @@
   std::string chipLabel;
   std::string fieldId;
   std::string fieldLabel;
-  float chipRoom = 0;  // the chip and its tick's room; a label too long for it wraps inside the chip
+  ChipLayouts chip;  // measured in the chip's room; a label too long for it wraps inside the chip
   float fieldPixels = 0;
+  // Where the two stand, in window pixels from the item's top left.
+  float chipX = 0;
+  float chipBand = 0;  // the chip is centred in this height, from the item's top
+  ImVec2 fieldAt;
   float box = 0;
   float height = 0;
 };
@@ -45,6 +56,38 @@
   std::vector<BuiltItem> built;
   std::vector<RowSlot> slots;
 };
+
+// Measures the chip's two looks in the room it gets (window pixels, its tick's included).
+void measureChip(BuiltItem& b, float chipRoom) {
+  b.chip.plain = chipLayout(b.chipLabel, false, chipRoom);
+  b.chip.ticked = chipLayout(b.chipLabel, true, chipRoom);
+}
+
+// The field on the chip's right, the two centred on each other.
+void placeBeside(BuiltItem& b, float chipRoom) {
+  measureChip(b, chipRoom);
+  const float fieldHeight = px(kFieldHeight);
+  b.height = std::max(fieldHeight, b.chip.ticked.size.y);
+  b.chipX = 0.0f;
+  b.chipBand = b.height;
+  b.fieldAt = {chipRoom + px(kGap), (b.height - fieldHeight) * 0.5f};
+  b.box = chipRoom + (px(kGap) + b.fieldPixels + px(kGap));
+}
+
+// The field under the chip, neither wider than `room`; the narrower one is centred on the other in a
+// centred line, else they start together.
+void placeStacked(BuiltItem& b, float chipFull, float room, RowAlign align) {
+  const float chipRoom = std::min(chipFull, room);
+  measureChip(b, chipRoom);
+  b.fieldPixels = std::min(b.fieldPixels, room);
+  b.box = std::max(chipRoom, b.fieldPixels);
+  const float lead = align == RowAlign::Centre ? 0.5f : 0.0f;
+  b.chipX = (b.box - chipRoom) * lead;
+  // As tall as the ticked chip, so a tap does not move the field.
+  b.chipBand = b.chip.ticked.size.y;
+  b.fieldAt = {(b.box - b.fieldPixels) * lead, b.chipBand + px(kStackGap)};
+  b.height = b.fieldAt.y + px(kFieldHeight);
+}
 
 void build(BuiltLine& b, std::span<const ChipFieldItem> items, const CalcState& s, float fieldWidth,
            bool widenForLabel, RowAlign align, bool pairBox, float avail) {
@@ -64,28 +107,30 @@
     if (widenForLabel) {
       out.fieldPixels = std::max(out.fieldPixels, textWidth(out.fieldLabel, kFieldLabelSize) + px(12.0f));
     }
-    // The field keeps its width; where the column is too narrow for both, the chip's label wraps.
-    const float fieldPart = px(kGap) + out.fieldPixels + px(kGap);
-    out.chipRoom = std::min(chipSize(out.chipLabel, true).x, std::max(avail - fieldPart, px(60.0f)));
-    out.height = std::max(px(50.0f), chipSize(out.chipLabel, true, out.chipRoom).y);
-    float w = out.chipRoom + fieldPart;
-    if (pairBox && i == 1) w = std::max(w, std::min(px(kPairBox), avail));
-    out.box = w;
-    widths.push_back(w);
+    // Beside the chip the field keeps its width and the chip's label wraps in what is left; where
+    // that is too little for a chip, the field goes under it.
+    const float chipFull = chipSize(out.chipLabel, true).x;
+    const float beside = avail - (px(kGap) + out.fieldPixels + px(kGap));
+    if (beside < std::min(chipFull, px(kLeastRoom))) {
+      placeStacked(out, chipFull, std::max(avail, px(kLeastRoom)), align);
+    } else {
+      placeBeside(out, std::min(chipFull, beside));
+      if (pairBox && i == 1) out.box = std::max(out.box, std::min(px(kPairBox), avail));
+    }
+    widths.push_back(out.box);
   }
   b.slots = layoutWrapRow(widths, avail, 0.0f, align);
 }
 
 void drawItem(PageContext& ctx, CalcState& s, PageState& page, const ChipFieldItem& it, const BuiltItem& b) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // The chip and the 50-high field stand centred on each other.
+  // The build has placed the two; only the chip's height depends on whether it shows its tick.
   const bool selected = chipSelected(it.chip, s);
-  const float chipH = chipSize(b.chipLabel, selected, b.chipRoom).y;
-  ImGui::SetCursorScreenPos({at.x, at.y + (b.height - chipH) * 0.5f});
-  if (filterChip(b.chipId, b.chipLabel, selected, kRed.chip, {}, b.chipRoom))
+  const float chipH = (selected ? b.chip.ticked : b.chip.plain).size.y;
+  ImGui::SetCursorScreenPos({at.x + b.chipX, at.y + (b.chipBand - chipH) * 0.5f});
+  if (filterChip(b.chipId, b.chipLabel, selected, kRed.chip, {}, b.chip))
     chipTapped(ctx, s, it.chip, !selected);
-  const float fieldX = at.x + b.chipRoom + px(kGap);
-  ImGui::SetCursorScreenPos({fieldX, at.y + (b.height - px(50.0f)) * 0.5f});
+  ImGui::SetCursorScreenPos({at.x + b.fieldAt.x, at.y + b.fieldAt.y});
   std::string& text = (page.*it.field.text).text;
   const bool edited = it.field.kind == RowKind::IntegerField
                           ? integerField(b.fieldId, b.fieldLabel, text,
